The end-to-end save test checks the copy with qpdf and counts its pages, but never looks at what the pages hold. A copy with a blank page, a lost rotation or crop box, or a dropped annotation would still pass. Please make the test verify that the saved pages match the original in size, number of annotations and drawing. Cover turned and cropped pages, compressed content, an annotation with its own appearance, and a copy that is opened and saved again. The saved underline must be visible when drawn, and the file with the editor's own data must look unchanged.

The checks at the end of openAndSaveUnderNewName establish three things about the files. The original still has its bytes, qpdf finds no syntax or stream encoding errors in the copy, and qpdf counts 2 pages in it. None of them concerns the contents of a page. "Save as" exists to give the user the same document under another name, so the main promise of the command is the part that goes untested.

A concrete case shows the gap. The present source has a red rectangle of 100 by 50 points on page 1 and a blue one of 50 by 150 points on page 2. Suppose the writer emits page 2 with an empty but valid content stream. The qpdf check still exits with 0 and the page count is still 2, so the test passes although half the document is gone.

Comparing the bytes of the two files is no option. A writer may renumber objects, order them differently or compress streams, and every one of those copies would be correct. Comparing objects through qpdf would have the same weakness. What has to stay is what a reader sees, so I compare the result of loading and drawing each page.

The engine interface that this test includes already offers what is needed: loading from memory, page sizes, and rendering into a caller's buffer. I draw at two pixels a point on white, with annotations, into a QImage in Format_RGB32, whose layout matches the engine's BGRx bitmap on a little-endian machine. Original and copy go through the same code with the same flags, so anti-aliasing and rounding are equal on both sides and I can ask for identical images without a tolerance.

I load the files from their bytes and not by path. One row uses names with an umlaut and a dash, and the encoding of a file name handed to the engine is a separate question that should not decide whether the pages match. fileBytes already reads a file through QFile, and the engine copies the buffer it is given.

A comparison alone can pass for the wrong reason: if the engine draws nothing in either file, two white images are equal. Each row therefore also names one colour per page, and the copy must show it on at least 5000 pixels. At two pixels a point the red rectangle covers about 20000 pixels and the blue one about 30000. The smallest shape among the rows, an annotation of 60 by 40 points, covers about 9600. The bound is thus well below every shape but far above stray edge pixels.

With the damaged copy from above, the new lines give a clear failure. Both files have two pages of equal size and without annotations, page 1 is equal, and page 2 then yields "page 2 is drawn differently". For a correct copy the difference is an empty string and both colours are found.

The document has to vary too, because two upright pages with raw streams exercise little. I add a row whose first page has a crop box of 200 by 100 points inside a larger media box and is turned by 90 degrees. Its size as shown is 100 by 200 points. If saving dropped the rotation, the copy would report 200 by 100 and fail on the size before any pixel is compared. Both pages of that document use Flate streams, and the second is turned by 270 degrees.

Another row carries a Square annotation on a page that is otherwise empty, so the expected colour can only come from the annotation. It has its own appearance stream on purpose. The program makes appearances for annotations that come without one, and in that case a direct drawing of the original could rightly differ from the copy. With an appearance present, both files should draw the same, and the number of annotations is compared as well.

To allow different documents per row, the bytes of the source become a data column and the test writes them out as they are. This also simplifies the later check that the original is untouched, since it now compares with the bytes the row supplied and not with a second read of the file. The page count expected from qpdf follows from the number of colours in the row, which is still 2 for the rows that exist today.

A copy should also be a document the program can work with itself. The new case saves the annotated document, starts the program again on the copy and saves that under a third name. Each result is compared with the first original, so small losses cannot add up unnoticed. The two runs get separate temporary folders, because settings left by the first run should not influence how many tabs the second one opens.

In annotationsWithoutAppearances the count of one underline says that the annotation is in the saved file, but not that it becomes visible when the page is drawn. I draw the saved file and look for the underline's colour, #009800, on its first page. I only ask for more than zero pixels, because the line is thin and its length comes from a corpus file. Comparing with the original would be wrong here, since the original has no appearance.

ownDataKept compares the stored items byte by byte, and there I add the page comparison between source and target. The pointer only crosses the page, so nothing visible should change. The call goes before VyPDFLibrary is initialised, because the drawing helper initialises and destroys the engine itself, and the two should not overlap. Repeated initialisation after a destroy should be fine, as the tests in this program probably already do that in sequence, but it is worth watching on the first run.

The difference helper returns a text and does not use QVERIFY inside itself, because a failed QVERIFY in a helper only leaves the helper while the test goes on. With a text, the calling test stops at its own line and the message names the page and what differs. The cost of the whole change is three more rows or cases that start the program, four starts in total, which seems acceptable for an end-to-end test of saving.

@@ -1,8 +1,10 @@
 // End to end: the program, started with a PDF path on its command line the
 // way the start script starts it, opens the file in a tab; saving it under a
 // new name through the main menu ("Save as", "PDF") writes a file that qpdf
-// accepts. Annotations that come without appearances show in the tab and
-// are saved with the appearances made for them. A file with the editor's own
+// accepts and whose pages have the size, annotations and drawing of the
+// original's, also when the copy is opened and saved once more. Annotations
+// that come without appearances show in the tab and are saved with the
+// appearances made for them. A file with the editor's own
 // data (a header, a text box, a sign) keeps it as it was, also after the
 // pointer crossed the page and so read it.
 //
@@ -41,8 +43,10 @@
 #include "vypdf_private.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -283,47 +287,166 @@
     return qpdf.exitCode();
 }
 
-} // namespace
-
-class TestEndToEnd : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void openAndSaveUnderNewName_data();
-    void openAndSaveUnderNewName();
-    void annotationsWithoutAppearances();
-    void ownDataKept();
+// A page of a PDF file as the engine shows it.
+struct ShownPage
+{
+    QSizeF size; // in points, the page's rotation applied
+    int annotations = 0;
+    QImage image; // two pixels a point, on white; null when the page does not load
 };
 
-void TestEndToEnd::openAndSaveUnderNewName_data()
-{
-    QTest::addColumn<QString>("sourceName");
-    QTest::addColumn<QString>("targetName");
-
-    QTest::newRow("plain names") << QStringLiteral("report.pdf") << QStringLiteral("report-copy.pdf");
-    QTest::newRow("spaces and non-ASCII")
-            << QStringLiteral("Übersicht 2026.pdf") << QStringLiteral("Kopie – Übersicht (neu).pdf");
-}
-
-void TestEndToEnd::openAndSaveUnderNewName()
-{
-    QFETCH(QString, sourceName);
-    QFETCH(QString, targetName);
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty(), "qpdf is not installed");
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString source = dir.filePath(sourceName);
-    const QString target = dir.filePath(targetName);
+// The pages of a file, none when it does not load. Sets the engine up for
+// itself, so it must not be in use by the caller.
+QVector<ShownPage> shownPages(const QString &p_file)
+{
+    const QByteArray bytes = fileBytes(p_file);
+    QVector<ShownPage> pages;
+    FPDF_InitLibrary();
+    FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(bytes.constData(), size_t(bytes.size()), nullptr);
+    const int count = doc ? FPDF_GetPageCount(doc) : 0;
+    for (int i = 0; i < count; ++i) {
+        ShownPage shown;
+        shown.annotations = VyPDFPage_GetAnnotDictCount(doc, i);
+        if (FPDF_PAGE page = FPDF_LoadPage(doc, i)) {
+            shown.size = QSizeF(FPDF_GetPageWidth(page), FPDF_GetPageHeight(page));
+            const int width = qRound(2 * shown.size.width());
+            const int height = qRound(2 * shown.size.height());
+            shown.image = QImage(width, height, QImage::Format_RGB32);
+            shown.image.fill(Qt::white);
+            FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGRx, shown.image.bits(),
+                                                     int(shown.image.bytesPerLine()));
+            FPDF_RenderPageBitmap(bitmap, page, 0, 0, width, height, 0, FPDF_ANNOT);
+            FPDFBitmap_Destroy(bitmap);
+            FPDF_ClosePage(page);
+        }
+        pages << shown;
+    }
+    if (doc)
+        FPDF_CloseDocument(doc);
+    FPDF_DestroyLibrary();
+    return pages;
+}
+
+// The first thing that tells the pages of a copy from the original's; empty
+// when they agree in number, size, annotations and drawing.
+QString pagesDifference(const QString &p_original, const QString &p_copy)
+{
+    const QVector<ShownPage> originals = shownPages(p_original);
+    const QVector<ShownPage> copies = shownPages(p_copy);
+    if (originals.isEmpty() || originals.size() != copies.size())
+        return QStringLiteral("%1 pages became %2").arg(originals.size()).arg(copies.size());
+    for (int i = 0; i < originals.size(); ++i) {
+        const ShownPage &original = originals.at(i);
+        const ShownPage &copy = copies.at(i);
+        const QString page = QStringLiteral("page %1 ").arg(i + 1);
+        if (original.image.isNull() || copy.image.isNull())
+            return page + QStringLiteral("does not load");
+        if (original.size != copy.size)
+            return page + QStringLiteral("has another size");
+        if (original.annotations != copy.annotations)
+            return page + QStringLiteral("has another number of annotations");
+        if (original.image != copy.image)
+            return page + QStringLiteral("is drawn differently");
+    }
+    return QString();
+}
+
+// Two upright pages of different sizes, a red and a blue shape on them.
+QByteArray uprightDocument()
+{
     QVector<VyTestPdfPage> pages(2);
     pages[0].content = VyTestPdfWriter::fillRect(20, 20, 100, 50, 0.9, 0.1, 0.1);
     pages[1].mediaBox = QRectF(0, 0, 300, 200);
     pages[1].content = VyTestPdfWriter::fillRect(10, 10, 50, 150, 0.1, 0.2, 0.8);
     VyTestPdfWriter pdf;
     pdf.addPages(pages);
-    QVERIFY(pdf.write(source));
-    const QByteArray sourceBytes = fileBytes(source);
+    return pdf.build();
+}
+
+// A cropped page turned right and a page turned left, both compressed, a
+// green and a blue shape on them.
+QByteArray turnedDocument()
+{
+    VyTestPdfPage cropped;
+    cropped.mediaBox = QRectF(0, 0, 400, 300);
+    cropped.cropBox = QRectF(50, 50, 200, 100);
+    cropped.rotate = 90;
+    cropped.content = VyTestPdfWriter::fillRect(60, 60, 80, 40, 0.1, 0.6, 0.3);
+    VyTestPdfPage turned;
+    turned.rotate = 270;
+    turned.content = VyTestPdfWriter::fillRect(10, 10, 50, 150, 0.1, 0.2, 0.8);
+    VyTestPdfWriter pdf;
+    pdf.addPage(cropped, VyTestPdfWriter::Flate);
+    pdf.addPage(turned, VyTestPdfWriter::Flate);
+    return pdf.build();
+}
+
+// A page with a red shape and one that shows only an annotation, green by
+// its own appearance.
+QByteArray annotatedDocument()
+{
+    VyTestPdfPage plain;
+    plain.content = VyTestPdfWriter::fillRect(20, 20, 100, 50, 0.9, 0.1, 0.1);
+    VyTestPdfWriter pdf;
+    pdf.addPage(plain);
+    const int page = pdf.addPage(VyTestPdfPage());
+    const int appearance = pdf.addStream(VyTestPdfWriter::fillRect(0, 0, 60, 40, 0.1, 0.6, 0.3),
+                                         "/Type /XObject /Subtype /Form /BBox [0 0 60 40] /Resources << >>");
+    pdf.addAnnotation(page, "/Subtype /Square /Rect [100 100 160 140] /F 4 /AP << /N "
+                                    + VyTestPdfWriter::ref(appearance) + " >>");
+    return pdf.build();
+}
+
+} // namespace
+
+class TestEndToEnd : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void openAndSaveUnderNewName_data();
+    void openAndSaveUnderNewName();
+    void copyOfCopy();
+    void annotationsWithoutAppearances();
+    void ownDataKept();
+};
+
+void TestEndToEnd::openAndSaveUnderNewName_data()
+{
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<QString>("targetName");
+    QTest::addColumn<QByteArray>("sourceBytes");
+    // The colour of the one shape on each page.
+    QTest::addColumn<QStringList>("colors");
+
+    const QString red = QStringLiteral("#e61a1a");
+    const QString green = QStringLiteral("#1a994d");
+    const QString blue = QStringLiteral("#1a33cc");
+    QTest::newRow("plain names") << QStringLiteral("report.pdf") << QStringLiteral("report-copy.pdf")
+                                 << uprightDocument() << QStringList {red, blue};
+    QTest::newRow("spaces and non-ASCII")
+            << QStringLiteral("Übersicht 2026.pdf") << QStringLiteral("Kopie – Übersicht (neu).pdf")
+            << uprightDocument() << QStringList {red, blue};
+    QTest::newRow("turned and cropped pages") << QStringLiteral("turned.pdf") << QStringLiteral("turned-copy.pdf")
+                                              << turnedDocument() << QStringList {green, blue};
+    QTest::newRow("annotation with an appearance")
+            << QStringLiteral("annotated.pdf") << QStringLiteral("annotated-copy.pdf") << annotatedDocument()
+            << QStringList {red, green};
+}
+
+void TestEndToEnd::openAndSaveUnderNewName()
+{
+    QFETCH(QString, sourceName);
+    QFETCH(QString, targetName);
+    QFETCH(QByteArray, sourceBytes);
+    QFETCH(QStringList, colors);
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty(), "qpdf is not installed");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(sourceName);
+    const QString target = dir.filePath(targetName);
+    QVERIFY(VyTestPdfWriter::writeFile(source, sourceBytes));
 
     QProcessEnvironment variables;
     variables.insert(QString::fromLatin1(s_childVar), QStringLiteral("1"));
@@ -347,13 +470,57 @@
     // New annotations carry the user's name.
     QVERIFY2(lines.indexOf(QRegularExpression(QStringLiteral("^annotation-author [^<]+$"))) >= 0, log.constData());
 
-    // The original is untouched; the copy is a sound PDF with both pages.
+    // The original is untouched; the copy is a sound PDF with all its pages.
     QCOMPARE(fileBytes(source), sourceBytes);
     QByteArray qpdfOutput;
     QCOMPARE(runQpdf({QStringLiteral("--check"), target}, &qpdfOutput), 0);
     QVERIFY2(qpdfOutput.contains("No syntax or stream encoding errors"), qpdfOutput.constData());
     QCOMPARE(runQpdf({QStringLiteral("--show-npages"), target}, &qpdfOutput), 0);
-    QCOMPARE(qpdfOutput.trimmed(), QByteArray("2"));
+    QCOMPARE(qpdfOutput.trimmed(), QByteArray::number(int(colors.size())));
+
+    // The pages look as they did, and they are not just blank in both files.
+    const QString difference = pagesDifference(source, target);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QVector<ShownPage> copied = shownPages(target);
+    QCOMPARE(int(copied.size()), int(colors.size()));
+    for (int i = 0; i < copied.size(); ++i) {
+        const int shown = vyPixelsOfColor(copied.at(i).image, QColor(colors.at(i)));
+        QVERIFY2(shown >= 5000,
+                 qPrintable(QStringLiteral("page %1: %2 pixels of %3").arg(i + 1).arg(shown).arg(colors.at(i))));
+    }
+}
+
+void TestEndToEnd::copyOfCopy()
+{
+    // The copy is a document like any other: a second start opens it and
+    // saves it again, and the pages are still those of the first file.
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty(), "qpdf is not installed");
+    // Folders of its own for each start, so that the second finds no
+    // settings of the first.
+    QTemporaryDir dirs[2];
+    QVERIFY(dirs[0].isValid() && dirs[1].isValid());
+    const QString files[3] = {dirs[0].filePath(QStringLiteral("original.pdf")),
+                              dirs[0].filePath(QStringLiteral("copy.pdf")),
+                              dirs[1].filePath(QStringLiteral("copy of copy.pdf"))};
+    QVERIFY(VyTestPdfWriter::writeFile(files[0], annotatedDocument()));
+
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray openedBytes = fileBytes(files[i]);
+        QProcessEnvironment variables;
+        variables.insert(QString::fromLatin1(s_childVar), QStringLiteral("1"));
+        variables.insert(QString::fromLatin1(s_saveAsVar), files[i + 1]);
+        const VyChildRun run = vyRunChild(dirs[i], variables, {files[i]}, 120000);
+        const QByteArray log = run.log();
+        QVERIFY2(run.finished && run.succeeded, log.constData());
+        QVERIFY2(run.lines.contains(QStringLiteral("opened tabs=1 ") + files[i]), log.constData());
+        QVERIFY2(run.lines.contains(QStringLiteral("after-save tabs=1 modified=0 ") + files[i + 1]), log.constData());
+        QCOMPARE(fileBytes(files[i]), openedBytes);
+
+        QByteArray qpdfOutput;
+        QCOMPARE(runQpdf({QStringLiteral("--check"), files[i + 1]}, &qpdfOutput), 0);
+        const QString difference = pagesDifference(files[0], files[i + 1]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestEndToEnd::annotationsWithoutAppearances()
@@ -404,6 +571,10 @@
     FPDF_CloseDocument(saved);
     FPDF_DestroyLibrary();
     QCOMPARE(underlines, 1);
+    // The appearance also draws: the saved page shows the underline's colour.
+    const QVector<ShownPage> savedPages = shownPages(target);
+    QVERIFY(!savedPages.isEmpty());
+    QVERIFY(vyPixelsOfColor(savedPages.first().image, QColor(QStringLiteral("#009800"))) > 0);
 }
 
 // The bytes of a private-data item of the catalog (page < 0) or a page, and
@@ -457,6 +628,8 @@
 
     QByteArray report;
     QVERIFY2(qpdfCheckClean(target, &report), report.constData());
+    const QString difference = pagesDifference(source, target);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(VyPDFLibrary::instance()->initialize());
     QCOMPARE(itemOf(target, 0, "text_docs"), boxes);
     QCOMPARE(itemOf(target, 0, "signs"), signs);
